What this code knows about an instruction set is spread out. Its kernel tables, the processor features it needs and its name sit in three separate switches, and the warning about an unknown SCANNER_CORE_ISA value spells out the names once more by hand. Adding a set means finding all four places, and a forgotten name in the warning goes unnoticed.

Bring these facts together so that each set is described once, and have the build fail if a set has no description. Names, availability, table choice and the warning's text must stay as they are, on x86-64 and elsewhere.

Three functions here each switch over InstructionSet. table_of maps a set to its table or to the SHA variant, instruction_set_available maps it to processor checks, and instruction_set_name maps it to a string. A fourth copy of the same knowledge sits in the warning in instruction_set_at_load, whose text contains "plain, sse2, avx2, avx512, avx512vbmi" as one literal.

The first three copies are at least partly guarded. Their switches have no default case, so a compiler with the usual switch warning can point out a missing enumerator. Even so, the code after each switch quietly gives an answer: &kPlain, false or "plain". The literal in the warning has no guard at all. If a sixth set were added and the literal forgotten, the warning would simply leave out a valid name, and that is the text a user reads in order to correct the setting.

The facts belong together, so I want one row per set that holds the enumerator, the name, the ordinary table, the SHA table and a function that asks the processor. I call the array kSetRows and its element type SetRow. The three functions then become short lookups, and the warning can print the names from the same rows that instruction_set_named matches against.

I considered keeping the switches and only building the warning's list from kInstructionSets and instruction_set_name. That would remove the unguarded copy, but a new set would still need an entry in three distant switches. Rows cost a little more structure now and bring those decisions next to each other, where a wrong pairing, such as an AVX2 table beside an AVX-512 check, is easy to see.

The check has to be a function pointer and not a feature string, because __builtin_cpu_supports accepts only a string literal. Two of the checks also combine several features. runs_avx2 asks for avx2 and popcnt, and runs_avx512 asks for avx512f, avx512bw and popcnt. runs_avx512vbmi calls runs_avx512 and then asks for avx512vbmi, which keeps what the present recursion into instruction_set_available achieves. The plain and sse2 rows use runs_always, matching their present unconditional true.

__builtin_cpu_init must still run before any of those checks, since the choice is made while the library loads. I keep the call at the top of instruction_set_available, which is the one function that calls through runs_here, and a comment beside the checks states that requirement.

Builds for other processors need care. There, instruction_set_available is true for plain alone, yet instruction_set_name still returns "avx2" for avx2, and the header promises names regardless of platform. The x86-64 tables are not declared in such a build, so the rows cannot mention them. I use a small macro for the four x86-64 rows that keeps the set and the name everywhere and replaces the tables and the check with null off x86-64. The alternative is two complete arrays under the preprocessor condition, which would write every name twice and bring back the problem I am removing.

A null table therefore means that the build has no kernels for the set. instruction_set_available tests for that before it calls runs_here, so the null function pointer is never called. table_of also returns &kPlain for such a row, which is what it returns today off x86-64 for every set.

The plain set needs one deliberate choice. Today table_of gives &kPlain for it whether or not the processor has SHA instructions. In the new row both table fields are &kPlain, so table_of needs no special case when it picks between them. This matters beyond tidiness, because the kernel tests expect sha_instructions_active to be false whenever plain is forced, even on a processor with SHA.

The rows are read very early: the initializer of chosen calls instruction_set_at_load and table_of as the library loads. An array filled by a dynamic initializer would be risky there if it were ever moved below chosen. Declaring kSetRows constexpr settles the question, because the addresses of the tables and of the check functions are constant expressions, so the array is complete before any dynamic initializer runs. I note this at chosen, since a reader would otherwise have to work it out.

To replace the guard that the switches gave, a static_assert compares the number of rows with the number of entries in kInstructionSets. A set added to that list without a row then stops the build, whatever warnings are enabled. It does not detect two rows for the same set, but with five short adjacent rows I accept that. Order is not part of the assertion, because row_of compares the enumerator and does not use it as an index.

Take SCANNER_CORE_ISA=avx3 where best is avx2. At present a single fprintf writes "scanner_core: SCANNER_CORE_ISA=avx3 names none of plain, sse2, avx2, avx512, avx512vbmi; using avx2" and a newline. The new code writes the opening, then "names none of " before the first name and ", " before each later one, then "; using avx2" and the newline, so the characters are identical. The difference is that they come from several calls, and output from another thread could fall between them. I prefer that to building a std::string, because an allocation failure inside this noexcept function would end the process. Now take a value outside the enumeration, such as static_cast<InstructionSet>(9). Today table_of gives &kPlain, instruction_set_available gives false on x86-64, and instruction_set_name gives "plain". In the new code row_of returns a null pointer, and the three functions turn it into the same three answers.

instruction_set_named keeps its exact comparison of the name with a string_view, so "AVX2" and the empty string still match nothing, as the tests require. It now compares with row.name directly, without a lookup for every candidate, and still returns the first match.

The existing tests already cover the round trip from set to name and back, the result of forcing each set against its availability, and the SHA rule for plain. What deserves a new test is the warning: capture standard error for an unknown value and compare the whole line, then do the same for a known set that the processor lacks, if there is one. The sets off x86-64 are best checked by running the same kernel tests in such a build, expecting every name to be found and only plain to be available.

@@ -1,6 +1,7 @@
 /*
  * Picks the active kernel table once as the library loads and keeps it in an atomic pointer that
- * every kernel call reads. table_of maps a set to its table, taking the SHA variant when the
+ * every kernel call reads. kSetRows describes each set in one row: its name, its tables and the
+ * check of the processor. table_of reads a set's table from its row, taking the SHA variant when the
  * processor reports SHA, SSSE3 and SSE4.1. instruction_set_at_load weighs the widest available set
  * against the SCANNER_CORE_ISA override, and force_instruction_set swaps the pointer later.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -17,21 +19,61 @@
 namespace kernel_detail {
 
 namespace {
+// Whether the processor can run a set's kernels. __builtin_cpu_init must have run before any of
+// these is called; instruction_set_available sees to it.
+bool runs_always() noexcept { return true; }
+#if defined(__x86_64__)
+// The avx2 and avx512 sets include POPCNT, so a processor without it gets neither.
+bool runs_avx2() noexcept { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+bool runs_avx512() noexcept {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("popcnt");
+}
+// Reuses the avx512 checks, so avx512vbmi also needs F, BW and POPCNT.
+bool runs_avx512vbmi() noexcept { return runs_avx512() && __builtin_cpu_supports("avx512vbmi"); }
+#endif
+
+// One instruction set as this file needs to know it.
+struct SetRow {
+    InstructionSet set;
+    const char* name;
+    const Kernels* table;          // null when this build has no kernels for the set
+    const Kernels* sha_table;      // taken in place of `table` when the processor has SHA
+    bool (*runs_here)() noexcept;  // null when `table` is
+};
+
+// An x86-64 set has its name in every build, but its tables and its check only on x86-64.
+#if defined(__x86_64__)
+#define SCANNER_CORE_X86_ROW(set, name, table, sha_table, runs_here) {set, name, table, sha_table, runs_here}
+#else
+#define SCANNER_CORE_X86_ROW(set, name, table, sha_table, runs_here) {set, name, nullptr, nullptr, nullptr}
+#endif
+
+constexpr SetRow kSetRows[] = {
+    // SHA-256 is always the portable one with plain, so its two tables are the same.
+    {InstructionSet::plain, "plain", &kPlain, &kPlain, runs_always},
+    SCANNER_CORE_X86_ROW(InstructionSet::sse2, "sse2", &kSse2, &kSse2Sha, runs_always),
+    SCANNER_CORE_X86_ROW(InstructionSet::avx2, "avx2", &kAvx2, &kAvx2Sha, runs_avx2),
+    SCANNER_CORE_X86_ROW(InstructionSet::avx512, "avx512", &kAvx512, &kAvx512Sha, runs_avx512),
+    SCANNER_CORE_X86_ROW(InstructionSet::avx512vbmi, "avx512vbmi", &kAvx512Vbmi, &kAvx512VbmiSha, runs_avx512vbmi),
+};
+#undef SCANNER_CORE_X86_ROW
+static_assert(std::size(kSetRows) == std::size(kInstructionSets), "every instruction set needs its row");
+
+// The row of `set`, or null for a value that is none of the sets.
+const SetRow* row_of(InstructionSet set) noexcept {
+    for (const SetRow& row : kSetRows) {
+        if (row.set == set) return &row;
+    }
+    return nullptr;
+}
+
 // Does not check that the processor can run the set; instruction_set_at_load and
 // force_instruction_set check before calling it.
 const Kernels* table_of(InstructionSet set) noexcept {
-#if defined(__x86_64__)
-    const bool sha = sha_instructions_available();
-    switch (set) {
-        case InstructionSet::plain: return &kPlain;
-        case InstructionSet::sse2: return sha ? &kSse2Sha : &kSse2;
-        case InstructionSet::avx2: return sha ? &kAvx2Sha : &kAvx2;
-        case InstructionSet::avx512: return sha ? &kAvx512Sha : &kAvx512;
-        case InstructionSet::avx512vbmi: return sha ? &kAvx512VbmiSha : &kAvx512Vbmi;
-    }
-#endif
-    (void)set;
-    return &kPlain;
+    const SetRow* const row = row_of(set);
+    if (row == nullptr || row->table == nullptr) return &kPlain;
+    return sha_instructions_available() ? row->sha_table : row->table;
 }
 
 #if defined(__x86_64__)
@@ -45,7 +87,8 @@
 std::atomic<const Kernels*> active{kBaseline};
 
 namespace {
-// Chosen as the library loads, before any scan can start.
+// Chosen as the library loads, before any scan can start. kSetRows is constexpr, so it is complete
+// before this initializer reads it.
 const bool chosen = [] {
     active.store(table_of(instruction_set_at_load()), std::memory_order_relaxed);
     return true;
@@ -57,22 +100,9 @@
 bool instruction_set_available(InstructionSet set) noexcept {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    switch (set) {
-        case InstructionSet::plain:
-        case InstructionSet::sse2: return true;
-        // The avx2 and avx512 sets include POPCNT, so a processor without it gets neither.
-        case InstructionSet::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-        case InstructionSet::avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("popcnt");
-        case InstructionSet::avx512vbmi:
-            // The recursion reuses the avx512 checks, so avx512vbmi also needs F, BW and POPCNT.
-            return instruction_set_available(InstructionSet::avx512) && __builtin_cpu_supports("avx512vbmi");
-    }
-    return false;
-#else
-    return set == InstructionSet::plain;
 #endif
+    const kernel_detail::SetRow* const row = kernel_detail::row_of(set);
+    return row != nullptr && row->table != nullptr && row->runs_here();
 }
 
 InstructionSet best_instruction_set() noexcept {
@@ -116,19 +146,13 @@
 }
 
 const char* instruction_set_name(InstructionSet set) noexcept {
-    switch (set) {
-        case InstructionSet::plain: return "plain";
-        case InstructionSet::sse2: return "sse2";
-        case InstructionSet::avx2: return "avx2";
-        case InstructionSet::avx512: return "avx512";
-        case InstructionSet::avx512vbmi: return "avx512vbmi";
-    }
-    return "plain";
+    const kernel_detail::SetRow* const row = kernel_detail::row_of(set);
+    return row == nullptr ? "plain" : row->name;
 }
 
 std::optional<InstructionSet> instruction_set_named(std::string_view name) noexcept {
-    for (const InstructionSet set : kInstructionSets) {
-        if (name == instruction_set_name(set)) return set;
+    for (const kernel_detail::SetRow& row : kernel_detail::kSetRows) {
+        if (name == row.name) return row.set;
     }
     return std::nullopt;
 }
@@ -147,9 +171,17 @@
     // A named set that the processor lacks is refused as well, so the chosen table never uses
     // instructions the processor does not have.
     if (named && instruction_set_available(*named)) return *named;
-    std::fprintf(stderr, "scanner_core: SCANNER_CORE_ISA=%s %s; using %s\n", value,
-                 named ? "is not available on this processor" : "names none of plain, sse2, avx2, avx512, avx512vbmi",
-                 instruction_set_name(best));
+    std::fprintf(stderr, "scanner_core: SCANNER_CORE_ISA=%s ", value);
+    if (named) {
+        std::fputs("is not available on this processor", stderr);
+    } else {
+        const char* lead = "names none of ";
+        for (const kernel_detail::SetRow& row : kernel_detail::kSetRows) {
+            std::fprintf(stderr, "%s%s", lead, row.name);
+            lead = ", ";
+        }
+    }
+    std::fprintf(stderr, "; using %s\n", instruction_set_name(best));
     return best;
 }
 
